One left click on the EICAS fuel used reset zeroes the totals of all four engines, and a stray click cannot be taken back. Please let a right click on the same spot bring back the totals that the last reset cleared. Fuel counted since that reset must stay in the totals, and a further right click must not add anything twice. An accidental double click on the reset must not lose the totals either. The left click still zeroes everything at once, and the module's EICAS state reset forgets whatever could be restored.

ResetFuelUsed ignores both of its parameters and writes 0.0 into every element of fuel_used. Its own comment says that this covers both engine pairs, whichever pair the clicked instance shows. The old values are not copied anywhere, so they are gone once the function returns. The mouse rectangle at 154, 444 is only 20 by 20 units and accepts only kMouseLeftSingle. A fuel used rectangle of the same size lies at 115, 444 in the same row, so hitting the wrong one is an easy mistake.

The need is therefore a one-step undo. I keep what the reset clears in a file-local array, fuel_used_cleared, with one value per engine, and let the right button restore it. The handler already receives the mouse flags, so the same function can serve both buttons. A separate mouse function would need its own rectangle and its own control name, although it would act on the same spot. Asking for confirmation before clearing would change what a left click does today, and I want the left click to keep zeroing the totals immediately.

Restoring has to add the remembered values, not assign them. Fuel keeps being counted between the stray click and the correction, and an assignment would throw that part away. Take totals of 1200, 1180, 1210 and 1190 lb, a reset, and then 30 lb used by each engine. At present the totals read 30 each and the earlier figures cannot be recovered. With the new code a right click gives 1230, 1210, 1240 and 1220. RestoreFuelUsed also zeroes each remembered value after adding it, so a second right click adds 0.0 and leaves the totals as they are.

The less obvious case is a double click on the reset, which is a likely form of the accident that this is meant to repair. If each reset simply overwrote the memory, the second click would replace 1200 with the tiny amount counted between the two clicks, and the undo would restore almost nothing. ClearFuelUsed therefore checks whether every engine has less than 1 lb. If so, it treats the click as a repeat and adds the small amounts to what it already remembers. With 1200 lb cleared first and 0.4 lb counted before the second click, engine 1 remembers 1200.4 lb, and a right click brings that back.

The 1 lb limit is a judgement. An engine burning 2000 lb an hour takes 1.8 seconds to use a pound, which leaves room for a double click but still lets a later reset count as a new one. As soon as any engine has reached 1 lb, the reset remembers the new totals in place of the old ones. With the engines stopped, repeated resets keep the earlier memory however much time passes, which seems right because those clicks clear nothing of value.

Existing callers are unaffected. The handler tests only for kMouseRightSingle and takes the clearing path for any other flags, so a call with kMouseLeftSingle still zeroes all four totals and returns 0, which is what the present tests expect of it. The rectangle has to accept kMouseRightSingle as well, because otherwise the host would probably never deliver the right click. The control's function is the same, so its name needs no change.

ResetEicasState must clear the new array along with needle_last. Otherwise one test could leave totals behind that a right click in the next test would add. One point still has to be checked: if other code sets fuel_used directly, for example when a saved panel state is loaded, a later right click would add the remembered totals to those new values. I accept that for now, because it takes a deliberate right click after a reset.

Tests should pin down four sequences: reset, some fuel used, then a right click giving the sum; a second right click changing nothing; two left clicks with under 1 lb between them, followed by a full restore; and a right click after ResetEicasState leaving the totals alone. A further case with one engine at 1 lb or more at the second reset should show that only the newer totals come back.

@@ -106,6 +106,31 @@
 // needles use this, and FormatN1Set makes the same choice for the text.
 double N1Set(int e) { return KnobPulled(e) ? OwnReference(e) : trp_n1_ref; }
 
+// What the last fuel used reset cleared, pounds per engine, until a right click brings it back.
+double fuel_used_cleared[4] = {};
+// A reset that finds less than this on every engine, in pounds, is a repeat of the one before it,
+// such as the second half of a double click.
+constexpr double kRepeatedResetLb = 1.0;
+
+void ClearFuelUsed() {
+    bool repeated = true;
+    for (const double used : fuel_used)
+        if (used >= kRepeatedResetLb) repeated = false;
+    for (int e = 0; e < 4; ++e) {
+        // A repeat adds its small amounts to the remembered totals instead of replacing them.
+        fuel_used_cleared[e] = fuel_used[e] + (repeated ? fuel_used_cleared[e] : 0.0);
+        fuel_used[e] = 0.0;
+    }
+}
+void RestoreFuelUsed() {
+    for (int e = 0; e < 4; ++e) {
+        // Added, not assigned: the fuel counted since the reset stays in the total.
+        fuel_used[e] += fuel_used_cleared[e];
+        // Forgotten once restored, so that a second right click adds nothing.
+        fuel_used_cleared[e] = 0.0;
+    }
+}
+
 // A needle asked outside a known pair keeps what it showed last.
 double needle_last[10] = {};
 // Each needle callback owns one index, 0 to 9, so no two overwrite each other's last value. The
@@ -168,9 +193,14 @@
     fuel_used_timer = 180;
     return 0;
 }
-int32_t ResetFuelUsed(PixPoint*, uint32_t) {
-    // This clears the totals of both engine pairs, whichever pair the clicked instance shows.
-    for (double& used : fuel_used) used = 0.0;
+int32_t ResetFuelUsed(PixPoint*, uint32_t mouse_flags) {
+    // The left button clears the totals and the right button takes the last reset back. Both act
+    // on both engine pairs, whichever pair the clicked instance shows.
+    if ((mouse_flags & kMouseRightSingle) != 0) {
+        RestoreFuelUsed();
+    } else {
+        ClearFuelUsed();
+    }
     return 0;
 }
 
@@ -301,7 +331,8 @@
     {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
     {kMouseRectParent, 115, 444, 20, 20, kCursorHand, kMouseLeftSingle, ShowFuelUsed},
     {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
-    {kMouseRectParent, 154, 444, 20, 20, kCursorHand, kMouseLeftSingle, ResetFuelUsed},
+    {kMouseRectParent, 154, 444, 20, 20, kCursorHand, kMouseLeftSingle | kMouseRightSingle,
+     ResetFuelUsed},
     {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
     {kMouseRectEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
 };
@@ -622,6 +653,8 @@
 void ResetEicasState() {
     eicas_screen = 1;
     for (double& v : needle_last) v = 0.0;
+    // Without this a right click could bring back totals from before the reset of the module.
+    for (double& cleared : fuel_used_cleared) cleared = 0.0;
     // The ten needles, elements 2 to 11, lose the hidden flag that the callback may have left on
     // them. The face gets its whole set of flags back, not just that one bit.
     for (int n = 2; n <= 11; ++n) ClearElementImageFlags(EICAS_element_list[0], n, kImageHidden);
